Rework how the particle effect object carries out its commands. Today the rules for one command are scattered. handleCommand has two switches separated by a null check, so whether a command needs a current instance depends on which switch holds it. Payload layouts exist only as byte offsets and literal copy lengths, apart from the size constants that guard them. Adding or checking a command means matching these pieces by eye. Each command's payload, its need for a current instance and its effect should be easy to find together. Commands must keep their present results, including for short payloads and unknown numbers.

handleCommand decides three things for a command: whether the payload is long enough, whether a current instance is required, and what to do. Today these decisions sit in different places. The first switch takes the set-up, rebuild and transform-all commands, then a null check on instance returns, then a second switch takes everything else. A command's dependence on a current instance is therefore implied by its position relative to that null check, and only the transform-all case has a comment beside it that says so.

The payload layouts have a similar problem. kMatrixBytes, kParameterBytes and kViewFlagsBytes guard the reads, but the parameter case then copies 4 bytes into a float and 12 bytes from offset 4 into a three-word array, and the views case copies a literal 4. The guard and the copies agree only because someone added the numbers up, and a comment carries that sum: 4 + 12 = 16. The set-up is decoded the same way, with 8 bytes for the pack id and the name read at bytes[8 + i].

None of this gives a wrong result now. The cost falls on the next person who adds a command or changes a layout. They have to pick the right switch, write a new size check and keep its constant equal to the copies, and a mistake in any of these still compiles without complaint.

I want to split the commands by what they touch. Set-up, rebuild, release and transform-all concern the object: they replace or give up the instance, or reach the finishing ones. The other commands only call public functions of the current instance, plus the manager for the kill counts and the player view bits. That second group can be a table, kInstanceCommands, where each row holds the command number, the payload bytes it needs and the function that applies it.

The alternative that the code itself suggests is one merged switch with a null check in each case. It would remove the split, but every case would then repeat the null check, and those with a payload would repeat the size check as well. With the table, handleCommand makes the null check once and the size check once, before any handler runs, so a handler can rely on a payload that is long enough. A handler that needs no payload simply has 0 in its row.

I do not want the object commands in the table as well. releaseInstance, rebuild and the finishing list are private members, so free functions could not reach them without a change to the class declaration. Four cases in a short switch are easy to read, and the comment above it can say that these cases run with or without a current instance.

Release moves from the second switch to the first. Today it is reached only after the null check. In its new position it can run without an instance, but releaseInstance itself returns at once when instance is null, so the outcome is the same. Because handleCommand now relies on that early return, I state it in a comment on releaseInstance, so that nobody removes the check as redundant.

For the payloads I introduce two structs, SetupPayload and ParameterPayload, and read the matrix and the view flags as QeMatrix4 and uint32_t. A small readPayload template copies sizeof(T) bytes, and the table rows use the same sizeof expressions. Static assertions pin the two structs and the matrix to 40, 16 and 64 bytes, because the update side writes these layouts and they must not drift. I keep the memcpy instead of casting the pointer, since a cast would add assumptions about alignment and object types that the present code avoids.

One detail of the set-up differs. The present loop stops reading the name at its terminator, while the new code copies the whole 40 bytes first and then runs the same loop on the copy. That is within the documented contract, which says a non-null pointer must cover 40 bytes, and the command path passes a payload on only when it has at least QE_RN_PFX_SETUP_BYTES. I reword the function's comment so that it says the whole struct is copied even when the name ends early.

killAll and transform-all share another repeated piece: both act on the current instance if there is one, then walk the finishing indices, look each one up in the manager and skip those without an entry. I put that walk into visitInstances, which takes the action as a lambda. The order stays the same, current first and finishing ones after it, and killAll still adds everything into one pair of counts and reports it with a single countKilled call.

Take a parameter record whose size is 32, with the value 0.5 and the words 2, 34 and 1. The header takes 16 bytes, so 16 remain, and the present code calls setParameter(2, 34, 1, 0.5f). With the table, the row asks for sizeof(ParameterPayload), which is also 16, and the handler passes emitterNumber 2, kind 34, operation 1 and value 0.5 in the same order. If the record's size is 24, only 8 bytes remain. The present guard skips the call, and the table's size check does too.

For the views command, player flags of 5 combine the bits of players 0 and 2 today, and the handler keeps the same loop over kPlayerViews, so the mask is equal. A flags value of 0 still gives mask 0. I leave the meaning of that mask alone, because it belongs to the instance and not to the decoding.

Unknown command numbers fall through both switches now and do nothing. With the table they match no row, so the loop ends without a call. The search is linear over eight rows, which is negligible next to what the handlers do, and it avoids depending on the command numbers being contiguous. I return after the first match, because a command has one row at most.

A test should pin the boundaries that this rework could disturb. For transform, transform-all, parameter and views that means one payload of exactly the required size and one a byte shorter, where the shorter one changes nothing. Release without a current instance should be harmless, and transform-all should still move finishing instances when there is no current one. A set-up with a mixed-case name that fills all 32 bytes should still yield the first 31 characters in lower case.

@@ -16,15 +16,29 @@
 namespace {
 
 // Carries out the commands sent to a particle effect object and keeps track of the instances it
-// has let go. A command reaches handleCommand, which checks the payload size and then replaces the
-// current instance or acts on it. A replaced instance goes to the manager's finishing list, and
+// has let go. A command reaches handleCommand, which carries out those that concern the object
+// itself and looks the others up in kInstanceCommands, the table of what a command needs and does
+// to the current instance. A replaced instance goes to the manager's finishing list, and
 // the object keeps only its index there, which the manager's callbacks keep up to date. The
 // factory links its objects into a list so that it can destroy those still alive.
 const uint32_t kRecordHeaderBytes = sizeof(QeRnCommandRecord);
-const uint32_t kMatrixBytes = 64;
-const uint32_t kParameterBytes = 16;
-const uint32_t kViewFlagsBytes = 4;
 const uint32_t kPlayerViews = 4;
+
+// The payloads with more than one field, laid out as the update side writes them. The transform
+// commands carry a bare QeMatrix4 and the views command a bare uint32_t of player flags.
+struct SetupPayload {
+    uint64_t packId;
+    char name[QE_RN_PFX_NAME_BYTES]; // without a terminator when all bytes are in use
+};
+struct ParameterPayload {
+    float value;
+    uint32_t emitterNumber;
+    uint32_t kind;
+    uint32_t operation;
+};
+static_assert(sizeof(SetupPayload) == QE_RN_PFX_SETUP_BYTES, "the set-up is 40 bytes");
+static_assert(sizeof(ParameterPayload) == 16, "a parameter is 16 bytes");
+static_assert(sizeof(QeMatrix4) == 64, "a transform is 64 bytes");
 
 // The record's size includes its header. A size at or below the header gives 0 instead of wrapping
 // round to a huge unsigned count that would pass every length check.
@@ -35,6 +49,82 @@
 
 // Changes only A to Z; other bytes pass through, so the result does not depend on the locale.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Copies a T out of a payload, which must cover sizeof(T) bytes.
+template <class T>
+T readPayload(const void* payload)
+{
+    T value;
+    memcpy(&value, payload, sizeof(T));
+    return value;
+}
+
+// Calls visit for the current instance, if there is one, and then for every finishing instance
+// that the manager still has under a stored index.
+template <class Visit>
+void visitInstances(QeRnParticleManager& manager, QeRnParticleEffectInstance* current,
+                    const QeArray<uint32_t>& finishingList, Visit visit)
+{
+    if (current != nullptr)
+        visit(*current);
+    for (uint32_t index : finishingList)
+        if (QeRnFinishingEntry* entry = manager.getFinishing(index))
+            visit(*entry->instance);
+}
+
+// The handlers of kInstanceCommands. Each may rely on the payload size given in its row.
+void applyStart(QeRnParticleManager&, QeRnParticleEffectInstance& instance, const void*) { instance.start(true); }
+void applyResume(QeRnParticleManager&, QeRnParticleEffectInstance& instance, const void*) { instance.resume(); }
+void applyPause(QeRnParticleManager&, QeRnParticleEffectInstance& instance, const void*) { instance.pause(); }
+void applyStop(QeRnParticleManager&, QeRnParticleEffectInstance& instance, const void*) { instance.stop(); }
+
+void applyKill(QeRnParticleManager& manager, QeRnParticleEffectInstance& instance, const void*)
+{
+    uint32_t counts[2] = {};
+    instance.killParticles(counts);
+    manager.countKilled(counts);
+}
+
+void applyTransform(QeRnParticleManager&, QeRnParticleEffectInstance& instance, const void* payload)
+{
+    instance.setTransform(readPayload<QeMatrix4>(payload));
+}
+
+void applyParameter(QeRnParticleManager&, QeRnParticleEffectInstance& instance, const void* payload)
+{
+    const ParameterPayload p = readPayload<ParameterPayload>(payload);
+    instance.setParameter(p.emitterNumber, p.kind, p.operation, p.value);
+}
+
+// Translates player bits into the manager's view bits: flags 5 (binary 101) combine the bits of
+// players 0 and 2.
+void applyViews(QeRnParticleManager& manager, QeRnParticleEffectInstance& instance, const void* payload)
+{
+    const uint32_t flags = readPayload<uint32_t>(payload);
+    uint32_t mask = 0;
+    for (uint32_t p = 0; p < kPlayerViews; ++p)
+        if ((flags & (1u << p)) != 0)
+            mask |= manager.getPlayerViewBit(p);
+    instance.setViewMask(mask);
+}
+
+// The commands that act on the current instance alone. Without an instance, or with a payload
+// shorter than payloadBytes, such a command does nothing.
+struct InstanceCommand {
+    uint32_t command;
+    uint32_t payloadBytes; // the least the handler needs; 0 when it reads none
+    void (*apply)(QeRnParticleManager& manager, QeRnParticleEffectInstance& instance, const void* payload);
+};
+const InstanceCommand kInstanceCommands[] = {
+    {QE_RN_PFX_START, 0, &applyStart},
+    {QE_RN_PFX_RESUME, 0, &applyResume},
+    {QE_RN_PFX_PAUSE, 0, &applyPause},
+    {QE_RN_PFX_STOP, 0, &applyStop},
+    {QE_RN_PFX_KILL, 0, &applyKill},
+    {QE_RN_PFX_TRANSFORM, sizeof(QeMatrix4), &applyTransform},
+    {QE_RN_PFX_PARAMETER, sizeof(ParameterPayload), &applyParameter},
+    {QE_RN_PFX_VIEWS, sizeof(uint32_t), &applyViews},
+};
 
 } // namespace
 
@@ -72,24 +162,23 @@
     }
 }
 
-// Takes no length, so a non-null pointer must cover 40 bytes: the pack id in bytes 0-7 and the
-// name in bytes 8-39. The old instance goes even when the set-up is null or names no known effect.
+// Takes no length, so a non-null pointer must cover the 40 bytes of a SetupPayload; all of them
+// are copied, even when the name ends early. The old instance goes even when the set-up is null or
+// names no known effect.
 void QeRnParticleEffectObject::createFromSetup(const void* setup40)
 {
     releaseInstance();
     if (setup40 == nullptr)
         return;
-    const uint8_t* bytes = static_cast<const uint8_t*>(setup40);
-    uint64_t pack = 0;
-    memcpy(&pack, bytes, 8);
+    const SetupPayload setup = readPayload<SetupPayload>(setup40);
     char name[QE_RN_PFX_NAME_BYTES] = {};
     // Copies at most 31 characters, so the zeroed last element always ends the string, even when
     // all 32 source bytes are in use.
-    for (uint32_t i = 0; i + 1 < QE_RN_PFX_NAME_BYTES && bytes[8 + i] != 0; ++i)
-        name[i] = lowerAscii(char(bytes[8 + i]));
-    QeRnParticleEffectPrototype* prototype = manager.getResources().findPrototypeByName(pack, name);
+    for (uint32_t i = 0; i + 1 < QE_RN_PFX_NAME_BYTES && setup.name[i] != 0; ++i)
+        name[i] = lowerAscii(setup.name[i]);
+    QeRnParticleEffectPrototype* prototype = manager.getResources().findPrototypeByName(setup.packId, name);
     QeRnParticleEffectInstance* made = prototype != nullptr ? manager.createEffectInstance(prototype) : nullptr;
-    adopt(made, pack, qeHashDjb2(name, strlen(name)));
+    adopt(made, setup.packId, qeHashDjb2(name, strlen(name)));
 }
 
 void QeRnParticleEffectObject::rebuild()
@@ -113,6 +202,7 @@
             index = newIndex;
 }
 
+// Does nothing without a current instance; handleCommand relies on that for the release command.
 void QeRnParticleEffectObject::releaseInstance()
 {
     if (instance == nullptr)
@@ -136,12 +226,9 @@
 void QeRnParticleEffectObject::killAll()
 {
     uint32_t counts[2] = {};
-    if (instance != nullptr)
-        instance->killParticles(counts);
-    for (uint32_t index : finishingList)
-        if (QeRnFinishingEntry* entry = manager.getFinishing(index))
-            entry->instance->killParticles(counts);
-    // Both loops add into the same pair, so current and finishing instances are reported in one
+    visitInstances(manager, instance, finishingList,
+                   [&counts](QeRnParticleEffectInstance& reached) { reached.killParticles(counts); });
+    // Every visit adds into the same pair, so current and finishing instances are reported in one
     // call.
     manager.countKilled(counts);
 }
@@ -156,68 +243,27 @@
         createFromSetup(bytes >= QE_RN_PFX_SETUP_BYTES ? payload : nullptr);
         return;
     case QE_RN_PFX_REBUILD: rebuild(); return;
-    // Handled before the null check below, since finishing instances may still need moving when
-    // there is no current one.
+    case QE_RN_PFX_RELEASE: releaseInstance(); return;
+    // Like the cases above, this one runs with or without a current instance, since finishing
+    // instances may still need moving when there is no current one.
     case QE_RN_PFX_TRANSFORM_ALL:
-        if (bytes >= kMatrixBytes) {
-            QeMatrix4 m;
-            memcpy(&m, payload, kMatrixBytes);
-            if (instance != nullptr)
-                instance->setTransform(m);
-            for (uint32_t index : finishingList)
-                if (QeRnFinishingEntry* entry = manager.getFinishing(index))
-                    entry->instance->setTransform(m);
+        if (bytes >= sizeof(QeMatrix4)) {
+            const QeMatrix4 m = readPayload<QeMatrix4>(payload);
+            visitInstances(manager, instance, finishingList,
+                           [&m](QeRnParticleEffectInstance& reached) { reached.setTransform(m); });
         }
         return;
     default: break;
     }
     if (instance == nullptr)
         return;
-    switch (record.command) {
-    case QE_RN_PFX_RELEASE: releaseInstance(); break;
-    case QE_RN_PFX_START: instance->start(true); break;
-    case QE_RN_PFX_RESUME: instance->resume(); break;
-    case QE_RN_PFX_PAUSE: instance->pause(); break;
-    case QE_RN_PFX_STOP: instance->stop(); break;
-    case QE_RN_PFX_KILL: {
-        uint32_t counts[2] = {};
-        instance->killParticles(counts);
-        manager.countKilled(counts);
-        break;
-    }
-    case QE_RN_PFX_TRANSFORM:
-        if (bytes >= kMatrixBytes) {
-            QeMatrix4 m;
-            memcpy(&m, payload, kMatrixBytes);
-            instance->setTransform(m);
+    // A command number without a row is ignored.
+    for (const InstanceCommand& row : kInstanceCommands)
+        if (row.command == record.command) {
+            if (bytes >= row.payloadBytes)
+                row.apply(manager, *instance, payload);
+            return;
         }
-        break;
-    case QE_RN_PFX_PARAMETER:
-        if (bytes >= kParameterBytes) {
-            float value;
-            uint32_t words[3];
-            memcpy(&value, payload, 4);
-            // The value comes first, then three words: emitter number, kind and operation, 4 + 12
-            // = 16 bytes.
-            memcpy(words, static_cast<const uint8_t*>(payload) + 4, 12);
-            instance->setParameter(words[0], words[1], words[2], value);
-        }
-        break;
-    case QE_RN_PFX_VIEWS:
-        if (bytes >= kViewFlagsBytes) {
-            uint32_t flags;
-            memcpy(&flags, payload, 4);
-            uint32_t mask = 0;
-            // Translates player bits into the manager's view bits: flags 5 (binary 101) combine
-            // the bits of players 0 and 2.
-            for (uint32_t p = 0; p < kPlayerViews; ++p)
-                if ((flags & (1u << p)) != 0)
-                    mask |= manager.getPlayerViewBit(p);
-            instance->setViewMask(mask);
-        }
-        break;
-    default: break;
-    }
 }
 
 QeRnParticleEffectFactory::~QeRnParticleEffectFactory() { destroyAll(); }
